The view model tests can pass although the view model holds wrong state. The check of the four starting indices accepts nonzero values that cancel each other out, and the read-back of the boolean properties would not notice two of them being mixed up. Each starting index and each of the six boolean properties should be verified individually, so that a mistake in this state makes a test fail.

The starting-value test adds `caretIndex()`, `maxCaretIndex()`, `historyIndex()` and `maxHistoryIndex()` and compares the sum with 0. Its own comment admits that this only works while none of the indices is negative. That is the wrong thing to assume in a test whose job is to catch a bad initial value: the indices are signed 32-bit integers, so nothing in their type rules out a negative one. If `caretIndex()` starts at -1 and `maxCaretIndex()` at 1, the sum is 0 and the test passes. With one comparison per index, the first reports -1 against 0 and the second reports 1 against 0, and each failure names the getter concerned.

The boolean properties have a similar hole. The same test expects all six to be false at the start, which is fine as far as it goes. The read-back after the setter calls, however, joins `inverseTrigMode()`, `touchInputEnabled()` and `keyboardInputEnabled()` in a single `EXPECT_TRUE`, and it does not read `isEditable()`, `insertMode()` or `hyperbolicTrigMode()` at all. Suppose `setTouchInputEnabled` writes the keyboard field and `setKeyboardInputEnabled` writes the touch field. Both are false at the start and both are true at the end, so neither check notices the swap.

What exposes such a mix-up is having exactly one flag true at a time. I therefore want a separate test that goes through the six properties, sets one to true, and reads all six getters, expecting true only for the one just set. In the swapped example, the touch step then fails twice: `touchInputEnabled()` is false where true is expected, and `keyboardInputEnabled()` is true where false is expected. After that, the same setter gets false and the getter is read again. This shows that false is stored too, and it leaves a clean state for the next property.

I considered extending the existing `EXPECT_TRUE` with more getters, but several flags that are true together still cannot tell two fields apart. Changing the setter calls in that test would also disturb its purpose, which is that values equal to the current ones are announced as well. So I leave its checks as they are. A table of setter and getter member pointers keeps the new test short, and it matches the table-driven style the suite probably uses elsewhere. Because the assertions sit in a loop, the failure message has to carry both the property that was set and the one that was read; otherwise a failing line would not say which pair is wrong.

These expectations follow from the `ViewModel` contract: every setter stores its value, the documented exceptions concern only results and indices, and all six flags start as false and the four indices as 0. The tests should therefore hold with the class as it stands, and `ViewModel` itself needs no change.

@@ -38,8 +38,11 @@
   EXPECT_EQ(vm.resultDisplayNumberFormatter(), nullptr);
   EXPECT_FALSE(vm.isEditable() || vm.insertMode() || vm.inverseTrigMode() || vm.hyperbolicTrigMode() ||
                vm.touchInputEnabled() || vm.keyboardInputEnabled());
-  // One sum stands for four checks, which works as long as none of the indices is negative.
-  EXPECT_EQ(vm.caretIndex() + vm.maxCaretIndex() + vm.historyIndex() + vm.maxHistoryIndex(), 0);
+  // Each index has its own check: in a sum, a negative index could cancel out a positive one.
+  EXPECT_EQ(vm.caretIndex(), 0);
+  EXPECT_EQ(vm.maxCaretIndex(), 0);
+  EXPECT_EQ(vm.historyIndex(), 0);
+  EXPECT_EQ(vm.maxHistoryIndex(), 0);
 }
 
 TEST_F(ViewModelTest, EverySetterAnnouncesAlsoWithoutChange) {
@@ -70,6 +73,31 @@
   EXPECT_EQ(vm.displayState(), &DisplayState::INPUT);
   EXPECT_EQ(vm.resultDisplayFormat(), &ResultDisplayFormat::FIXED);
   EXPECT_TRUE(vm.inverseTrigMode() && vm.touchInputEnabled() && vm.keyboardInputEnabled());
+}
+
+// Only one flag is true at a time, so a setter or getter that uses another flag's field shows up.
+TEST_F(ViewModelTest, EveryFlagIsStoredApartFromTheOthers) {
+  struct Row {
+    const char* name;
+    void (ViewModel::*set)(bool);
+    bool (ViewModel::*get)() const;
+  };
+  const Row rows[] = {
+      {"isEditable", &ViewModel::setIsEditable, &ViewModel::isEditable},
+      {"insertMode", &ViewModel::setInsertMode, &ViewModel::insertMode},
+      {"inverseTrigMode", &ViewModel::setInverseTrigMode, &ViewModel::inverseTrigMode},
+      {"hyperbolicTrigMode", &ViewModel::setHyperbolicTrigMode, &ViewModel::hyperbolicTrigMode},
+      {"touchInputEnabled", &ViewModel::setTouchInputEnabled, &ViewModel::touchInputEnabled},
+      {"keyboardInputEnabled", &ViewModel::setKeyboardInputEnabled, &ViewModel::keyboardInputEnabled},
+  };
+  for (const Row& row : rows) {
+    (vm.*row.set)(true);
+    for (const Row& other : rows)
+      EXPECT_EQ((vm.*other.get)(), &other == &row) << "set " << row.name << ", read " << other.name;
+    // Back to false, which is checked too and leaves all flags clear for the next row.
+    (vm.*row.set)(false);
+    EXPECT_FALSE((vm.*row.get)()) << row.name;
+  }
 }
 
 TEST_F(ViewModelTest, WithoutAStoredResultTheNullResultShows) {
